Dragging the mini window by its client area is crude. It stops while Ctrl or Shift is held, it starts from a left button that was pressed in another window, and it offsets the window by its frame, if it has one. Parking it neatly at a screen edge takes patience, and a drag begun by mistake cannot be taken back. Only a press on the mini window should start a drag. The window should follow the cursor exactly, settle onto nearby work-area edges unless Ctrl is held, and return to its starting place on a right-button press.

The mini window is moved by three mouse cases in the window procedure. WM_LBUTTONDOWN takes the capture and stores the client position of the press in X and Y. WM_MOUSEMOVE reads the cursor with GetCursorPos and places the window at the cursor minus X and Y. WM_LBUTTONUP releases the capture. No variable records that a drag is in progress, and most of the trouble comes from that.

The move case decides from `wparam == MK_LBUTTON` and DSPTYP alone. That test is an equality, so it holds only when the left button is the single flag set. With Ctrl held, wparam is 1 | 8 = 9, the comparison fails, and the window stops following the cursor until Ctrl is released. Shift and the other mouse buttons have the same effect.

The same test also accepts too much. If the button goes down in another window that takes no capture, and the cursor then crosses the mini window, the move message still carries MK_LBUTTON. The code then uses whatever X and Y hold from an earlier press. Before any press both are 0, so with the cursor at (500, 400) the window jumps until its corner is at (500, 400), although nobody pressed a button on it.

There is also a mismatch of coordinates. X and Y are client coordinates, but SetWindowPos places the outer corner of the window. Suppose the window is at (200, 150) and its client area begins at (203, 173). A press at client (40, 10) is at (243, 183) on the screen. When the cursor moves one pixel to the right, the present code calls SetWindowPos with (244 - 40, 183 - 10) = (204, 173), so the window jumps by 4 and 23 pixels instead of moving by one. Whether this shows depends on whether the mini mode keeps a frame, which is decided in the layout code and still has to be checked. An offset measured from the window rectangle is right in both cases.

So I replace the two integers with a small state: a phase, the grip measured from the window's outer corner, and the window rectangle at the press. In the example the grip is (43, 33), and the same one-pixel movement gives (201, 150). The phase is OFF until a press on the window sets it to MOVING, so a button pressed elsewhere no longer moves anything. Since the phase now says whether a drag is on, the key flags only need a bit test, and modifiers no longer interrupt the movement.

With an explicit drag, settling onto the edges is a small addition. A mini window is naturally parked at the border of the screen, beside the program being debugged. I take the work area of the monitor under the cursor, not the full monitor rectangle, because a window resting on the full rectangle could end up over or under the taskbar. Each axis is handled separately, so a corner of the work area needs no case of its own.

The distance is 12 pixels. With a work area from 0 to 1920 across and a window 300 pixels wide, a cursor position that would put the left side at 1612 puts the right side at 1912, which is 8 pixels short of the edge. The present code leaves the window at 1612, while the new code places it at 1620. When both sides are within reach of their limits, the nearer one wins, and a tie goes to the left or top. The corner is always computed from the cursor and the grip and never from the previous position, so the window comes free again as soon as the cursor has moved far enough.

Some users will want a position a few pixels away from an edge, so there must be a way past the snapping. Ctrl suits this well: the move message already carries MK_CONTROL, and today holding Ctrl during a drag only stalls it. With Ctrl held, the window in the example stays at 1612.

For taking a drag back I consider Escape first, since it is the usual key. However, WM_KEYDOWN goes to the window with the focus, which may well be a child control rather than this window, and forcing the focus at the start of a drag would be a side effect of its own. Mouse messages, in contrast, do reach the window that holds the capture. A right-button press during the drag is therefore dependable, and it puts the window back at the stored rectangle's corner.

This cancel has a trap. Once the window is back at its start, the cursor is probably over some other window. If the capture ended at that moment, the release of the right button would go to that window and might open its context menu. So there is a third phase, PUT_BACK, in which the capture stays until both buttons are up and movements are ignored. A left press in this phase starts no new drag, because its grip would lie outside the window. While no drag is on, right-button messages still go to DefWindowProcW, so WM_CONTEXTMENU is generated as before.

A drag can also end without a button release reaching the window, for instance when another window takes the capture. WM_CAPTURECHANGED now resets the phase and leaves the window where it is. ReleaseCapture sends that same message back into the procedure, so I set the phase to OFF before calling it, and the nested call changes nothing. In DragBegin the phase is set after SetCapture for the same reason. As a second safeguard, a move message whose flags show that the awaited buttons are up ends the drag.

The mini mode can end while the button is down: the view has mini_leave_post, which asks for exactly that when the debuggee ends. The present move case checks DSPTYP on every message, and I keep that check. The put-back needs it too, because moving the restored full-size window to the mini window's old corner would be wrong. In that case the right press only stops the drag.

WM_LBUTTONUP now releases the capture only when a drag is on. These mouse cases take it only at the start of a drag, so no capture of theirs is left behind. None of the mouse messages joins the list of those that run under the engine lock, because dragging reads only DSPTYP, which is atomic, and the window's own geometry. Taking the lock on every mouse movement would gain nothing and could make the drag wait for the debug thread.

A test can send these messages to a window in mini mode. It should pin down that a move with MK_LBUTTON and no prior press leaves the window in place, that a drag with MK_CONTROL moves it by exactly the cursor's displacement, and that a side 12 pixels from a work-area edge lands on it while one 13 pixels away does not. It should also check that a right press restores the starting corner, that the capture is held until both buttons are up, and that a right click without a drag still reaches the default handling. Since the move reads the real cursor, such a test has to place it with SetCursorPos.

@@ -1,11 +1,13 @@
-// Window procedure of the main window: every message it handles, the closing question and the
-// shut-down sequence; the notifications and pop-up menus are in main_wndproc_notify_win32.cpp.
+// Window procedure of the main window: every message it handles, the dragging of the mini window,
+// the closing question and the shut-down sequence; the notifications and pop-up menus are in
+// main_wndproc_notify_win32.cpp.
 // Window thread.
 #include "ui/main_wndproc_win32.h"
 #include "inspect/shwexp_hover_win32.h"
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -32,8 +34,80 @@
 
 namespace {
 
-// Client position of the left-button press that started dragging the mini window.
-int X = 0, Y = 0;
+// Dragging the mini window by its client area, from a left-button press on it. A right-button press
+// puts the window back; the capture then stays until both buttons are up, so that their releases do
+// not reach the window that is under the cursor by then.
+enum class DragPhase { OFF, MOVING, PUT_BACK };
+
+struct TMINIDRAG {
+    DragPhase PHASE = DragPhase::OFF;
+    POINT GRIP{};  // the cursor at the press, from the window's top left corner
+    RECT START{};  // the window's rectangle at the press
+};
+TMINIDRAG MINIDRAG;
+
+// Pixels from an edge of the work area within which a side of the mini window goes onto it.
+constexpr LONG DRAG_SNAP = 12;
+
+// The start of a side of length `size` that would begin at `pos`: moved so that the side touches the
+// nearer of the limits `low` and `high` when that one is within DRAG_SNAP, else `pos`.
+LONG DragSnap(LONG pos, LONG size, LONG low, LONG high) {
+    const LONG to_low = std::abs(pos - low);
+    const LONG to_high = std::abs(high - (pos + size));
+    if (to_low <= DRAG_SNAP && to_low <= to_high) return low;
+    if (to_high <= DRAG_SNAP) return high - size;
+    return pos;
+}
+
+void DragBegin(HWND window, LPARAM lparam) {
+    POINT press{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    ClientToScreen(window, &press);
+    GetWindowRect(window, &MINIDRAG.START);
+    MINIDRAG.GRIP.x = press.x - MINIDRAG.START.left;
+    MINIDRAG.GRIP.y = press.y - MINIDRAG.START.top;
+    SetCapture(window);
+    MINIDRAG.PHASE = DragPhase::MOVING;
+}
+
+// Ends the drag when the buttons it waits for are up; `keys` is the wParam of a mouse message.
+void DragRelease(WPARAM keys) {
+    if (MINIDRAG.PHASE == DragPhase::OFF) return;
+    const WPARAM awaited = MINIDRAG.PHASE == DragPhase::PUT_BACK ? MK_LBUTTON | MK_RBUTTON : MK_LBUTTON;
+    if ((keys & awaited) != 0) return;
+    MINIDRAG.PHASE = DragPhase::OFF;
+    ReleaseCapture();
+}
+
+// The window follows the cursor, its sides drawn to the work area's edges unless Ctrl is held.
+void DragMove(HWND window, WPARAM keys) {
+    DragRelease(keys);
+    if (MINIDRAG.PHASE != DragPhase::MOVING || DSPTYP < DSPTYP_MINI) return;
+    POINT PNT{};
+    if (!GetCursorPos(&PNT)) return;
+    POINT corner{PNT.x - MINIDRAG.GRIP.x, PNT.y - MINIDRAG.GRIP.y};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if ((keys & MK_CONTROL) == 0 &&
+        GetMonitorInfoW(MonitorFromPoint(PNT, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const RECT& start = MINIDRAG.START;
+        const RECT& work = screen.rcWork;
+        corner.x = DragSnap(corner.x, start.right - start.left, work.left, work.right);
+        corner.y = DragSnap(corner.y, start.bottom - start.top, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A right-button press: false when no drag is on. The window goes back only while it is still the
+// mini window.
+bool DragPutBack(HWND window) {
+    if (MINIDRAG.PHASE == DragPhase::OFF) return false;
+    if (MINIDRAG.PHASE == DragPhase::MOVING && DSPTYP >= DSPTYP_MINI) {
+        SetWindowPos(window, nullptr, MINIDRAG.START.left, MINIDRAG.START.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    }
+    MINIDRAG.PHASE = DragPhase::PUT_BACK;
+    return true;
+}
 
 void OnDestroy(HWND window) {
     // Watches and breakpoints of a program that was loaded are kept for its next run.
@@ -99,21 +173,21 @@
             DSP_SIZECALC();
             return 0;
         case WM_LBUTTONDOWN:
-            if (DSPTYP >= DSPTYP_MINI) {
-                SetCapture(window);
-                X = static_cast<short>(LOWORD(lparam));
-                Y = static_cast<short>(HIWORD(lparam));
-            }
+            if (DSPTYP >= DSPTYP_MINI && MINIDRAG.PHASE != DragPhase::PUT_BACK) DragBegin(window, lparam);
             return 0;
         case WM_MOUSEMOVE:
-            if (wparam == MK_LBUTTON && DSPTYP >= DSPTYP_MINI) {
-                POINT PNT{};
-                GetCursorPos(&PNT);
-                SetWindowPos(window, nullptr, PNT.x - X, PNT.y - Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            }
+            DragMove(window, wparam);
             return 0;
         case WM_LBUTTONUP:
-            ReleaseCapture();
+            DragRelease(wparam);
+            return 0;
+        case WM_RBUTTONDOWN:
+            if (DragPutBack(window)) return 0;
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_RBUTTONUP:
+            // Outside a drag the default handling makes WM_CONTEXTMENU of it.
+            if (MINIDRAG.PHASE == DragPhase::OFF) return DefWindowProcW(window, message, wparam, lparam);
+            DragRelease(wparam);
             return 0;
         case WM_CONTEXTMENU:
             WNDPROC_CONTEXTMENU(reinterpret_cast<HWND>(wparam));
@@ -136,6 +210,10 @@
         case WM_CLOSE:
             if (CLOSE_ASK()) DestroyWindow(window);
             return 0;
+        case WM_CAPTURECHANGED:
+            // Also sent by our own ReleaseCapture; a drag that loses the mouse leaves the window there.
+            MINIDRAG.PHASE = DragPhase::OFF;
+            return 0;
         case WM_TIMER:
             if (SHWEXP_HOVER_TIMER(window, wparam)) return 0;
             return DefWindowProcW(window, message, wparam, lparam);
